Saving the boot runtime set reports success too early. The new file's content is flushed to disk, but the rename that puts it in place is not. A power loss shortly after a successful save can therefore bring back the previous set, or leave no set at all when its directory was created by that same save. This file exists to survive a reboot, so a reported success should mean that the new set survives one too. If that cannot be ensured, the caller should get an error naming the directory. The active state and the history should behave as they do now.

All three writers go through replace_state_file, which takes the serialized text, calls write_file_atomically with sync set to true, and returns success when no failure comes back. The sync option is documented as an fsync of the temporary file before the rename. The content is therefore on disk before the name changes, and a reader sees either the old or the new document. What is not covered is the rename itself.

A rename changes a directory, not the file. An fsync of the file makes its bytes durable, but on Linux it does not promise that the directory entry pointing to them has reached the disk. For that, the directory needs an fsync of its own. Until then the kernel may hold the new entry only in memory, and a power loss leaves the directory as it was before the rename.

For the active state and the history this does not matter. Both sit under /run by default, and the comment beside the paths says that /run does not survive a reboot. The boot set sits under /var/lib because it must survive one. So write_boot_runtime_set is the one writer whose success is a promise about the next boot, and it makes that promise before the rename is known to be on disk.

The caller relies on this result. The supervisor's boot runtime code passes a write error on and otherwise carries on as saved. A user who saves a new boot runtime, gets a success and then loses power may find the GPU started with the earlier one. Nothing would point to the cause, because the old file is complete and passes every check.

Take the default path /var/lib/dizizored/boot-runtime.json with its directory already present. Under the present lines, the temporary file is flushed, renamed over the target, and an empty Status is returned. Under the new lines, directories_to_sync returns the single entry /var/lib/dizizored, the same write follows, and that directory is opened and flushed. Only then does the empty Status come back.

The first save on a fresh machine is worse. If /var/lib/dizizored does not exist, write_file_atomically creates it, and its own entry lives in /var/lib. Flushing only /var/lib/dizizored would leave that entry unprotected, so the whole directory could be gone after a power loss. Here the list becomes /var/lib/dizizored followed by /var/lib, and both are flushed. In general, every missing directory adds its parent to the list, and the walk stops at the first one that exists.

The list has to be built before the write. Afterwards every directory exists, and nothing tells which of them are new. That is why replace_state_file calls directories_to_sync ahead of write_file_atomically and uses the result only once the replacement has succeeded. If the write fails, no directory is flushed and the failure is returned as it is today.

I considered flushing every ancestor up to the root on each save, which needs no probe. It would open directories that the save does not change, and it would fail whenever one of them cannot be read by the process. Stopping at the first existing directory keeps the work to what the save touched. The price is that a save repeated after a failed flush finds the directories present and flushes only the immediate parent.

I also considered putting the directory flush into write_file_atomically, behind its sync option. That would change the helper for every user of it, and it would make the two /run writers pay for a guarantee they have no use for. Instead, replace_state_file takes a StateLifetime, and each writer says whether its file lasts until the reboot or across reboots. The value follows the role of the file, not its path, so an override from the environment does not change it.

Some file systems cannot flush a directory and answer fsync with EINVAL. Treating that as an error would make saving impossible there, although nothing better can be done, so sync_directory accepts it. An interrupted fsync is repeated, as the read loop in this file already does with EINTR. Any other error is returned with the system text.

A failed flush comes after the rename, so the new file is already in place when the caller sees the error. I do not try to restore the old set, because that would be another rename with the same uncertainty. The error means that the save is not confirmed, and the comment on write_boot_runtime_set says so. The text is "failed to sync runtime state directory", then the directory and the system error.

One result changes for a case that works today. A directory that the process may write and search but not read accepts the temporary file and the rename, yet it cannot be opened with O_RDONLY for the flush. Such a save now returns an error. The daemon probably runs as root, where this does not arise, and reporting success without the flush would be the very fault I want to remove.

Paths without a slash need a little care. For a bare name such as boot.json, parent_directory_of gives ".", which normally exists, so the list holds just ".". Since "." probably has "." as its own parent, the loop also stops when the same directory comes up twice, and so it cannot run forever. An empty path or the root gives an empty list, and the write itself then fails for want of a parent.

A unit test cannot cut the power, but it can pin the rest. It should save a set below two directories that do not exist and read the same set back, and then save again over the existing file. Run as an ordinary user, it can save into a directory of mode 0300 and expect the new error text with that directory in it. The active state and history writers, given the same directory, should still log nothing.

@@ -4,8 +4,10 @@
  * reader finds either the old document or the new one. Readers load the whole file, parse it, then
  * check versions and specs; a missing file is an ordinary empty result, not an error. A failed
  * write of the active state or the history is only logged, while the boot set writer returns the
- * failure. No lock is taken here, so callers that read, change and write back must serialize
- * themselves.
+ * failure. The boot set has to outlast a power loss, so its writer also flushes the directories
+ * that the replacement changed before it reports success; the other two files are gone after a
+ * reboot anyway and go without that. No lock is taken here, so callers that read, change and
+ * write back must serialize themselves.
  */
 #include "state_files.hpp"
 
@@ -28,6 +30,15 @@
 constexpr const char* kDefaultActivePath = "/run/dizizored/active-runtime.json";
 constexpr const char* kDefaultHistoryPath = "/run/dizizored/applied-runtime-history.json";
 constexpr const char* kDefaultBootPath = "/var/lib/dizizored/boot-runtime.json";
+
+// How long a state file has to last. It follows from the role of the file, not from its path, so
+// a path taken from the environment does not change it.
+enum class StateLifetime {
+    // Of no use after a reboot: readers must never see a torn file, but a lost rename is harmless.
+    until_reboot,
+    // Read at the next boot: a reported success means that the rename is on disk as well.
+    across_reboots,
+};
 
 // Keeps an unset variable (nullopt) apart from one set to an empty string, and copies the value
 // because a later change of the environment may invalidate the pointer from getenv.
@@ -55,13 +66,55 @@
     return "failed to write runtime state: " + failure.error;
 }
 
-// Writes the JSON text plus one newline to path atomically, flushed to disk before the rename.
-Status replace_state_file(const std::string& path, const Result<std::string>& json) {
+// The directories that a replacement of path changes: its parent, which receives the renamed file,
+// and the parent of every directory that is still missing and will be created on the way. With
+// "/var/lib" present and "/var/lib/x" missing, "/var/lib/x/a.json" gives "/var/lib/x" and
+// "/var/lib". Must be called before the write, since afterwards no directory is missing.
+std::vector<std::string> directories_to_sync(const std::string& path) {
+    std::vector<std::string> directories;
+    for (auto directory = parent_directory_of(path); directory; directory = parent_directory_of(*directory)) {
+        // The parent of a bare name is ".", which may be its own parent; the walk must not stay
+        // there forever.
+        if (!directories.empty() && directories.back() == *directory) break;
+        directories.push_back(*directory);
+        // Only ENOENT means that the directory will be created. On any other error the write
+        // itself finds out whether the directory can be used.
+        if (::access(directory->c_str(), F_OK) == 0 || errno != ENOENT) break;
+    }
+    return directories;
+}
+
+// Flushes the entries of a directory to disk, which an fsync of a file inside it does not do; the
+// system error text on failure.
+Status sync_directory(const std::string& directory) {
+    UniqueFd handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle) return fail(last_os_error_text());
+    while (::fsync(handle.get()) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no flush for directories. Nothing more can be done there, and a
+        // failure would make every save on it impossible.
+        if (errno == EINVAL) break;
+        return fail(last_os_error_text());
+    }
+    return {};
+}
+
+// Writes the JSON text plus one newline to path atomically, flushed to disk before the rename. For
+// a file that lasts across reboots the rename is flushed too; when only that last step fails, the
+// new file is already in place.
+Status replace_state_file(const std::string& path, const Result<std::string>& json, StateLifetime lifetime) {
     // A serialization failure ends here, before the disk is touched, so the previous file stays in
     // place.
     if (!json) return fail("failed to serialize runtime state: " + json.error());
+    std::vector<std::string> changed_directories;
+    if (lifetime == StateLifetime::across_reboots) changed_directories = directories_to_sync(path);
     auto failure = write_file_atomically(path, *json + "\n", AtomicWriteOptions{.sync = true});
     if (failure) return fail(replacement_failure_text(path, *failure));
+    for (const auto& directory : changed_directories) {
+        if (auto synced = sync_directory(directory); !synced) {
+            return fail("failed to sync runtime state directory " + directory + ": " + synced.error());
+        }
+    }
     return {};
 }
 
@@ -178,7 +231,9 @@
 }
 
 void write_active_runtime_state(const RuntimeSpec& spec) {
-    if (auto written = replace_state_file(active_runtime_state_path(), runtime_spec_json(spec)); !written) {
+    auto written = replace_state_file(active_runtime_state_path(), runtime_spec_json(spec),
+                                      StateLifetime::until_reboot);
+    if (!written) {
         log_message("ERROR", written.error());
     }
 }
@@ -192,15 +247,19 @@
 }
 
 void write_applied_runtime_history(const std::map<std::string, RuntimeSpec>& applied) {
-    if (auto written = replace_state_file(applied_history_path(), history_json(applied)); !written) {
+    auto written = replace_state_file(applied_history_path(), history_json(applied),
+                                      StateLifetime::until_reboot);
+    if (!written) {
         log_message("ERROR", written.error());
     }
 }
 
 // Does not check the set: the caller must keep the rules of check_boot_runtime_set, or the next
-// read will refuse the file.
+// read will refuse the file. Success means that the new set also survives a power loss, as far as
+// the file system can promise it. After a failure to sync a directory, readers already find the
+// new set, but a power loss may still bring back the old one.
 Status write_boot_runtime_set(const std::string& path, const BootRuntimeSet& set) {
-    return replace_state_file(path, boot_set_json(set));
+    return replace_state_file(path, boot_set_json(set), StateLifetime::across_reboots);
 }
 
 Result<std::optional<RuntimeSpec>> read_active_runtime_state(const std::string& path) {
